When one of a table's folder options in the option settings is blank, the stocks or pieces table receives an empty folder path, so the file dialog that relies on it has no defined place to open. A blank folder option should make the table use the folder the program was started in, for the list, import and export folders of both tables. Saving the options afterwards must not turn that blank into a fixed path: it should stay blank unless the table's folder has become a different one. Folder options that are filled in should behave exactly as they do now.

TablesFromOptions copies five folder paths per table out of Settings.Options into the Folders of each table document, and TablesToOptions copies them back into whatever OptionSettings object it is given. Both are plain assignments. If the option text is empty, the table's folder becomes empty, and nothing in either loop treats that as a special case.

An empty path is a poor value for a field whose purpose is to say where a file dialog opens. What the dialog does with it is then up to the dialog code, which probably falls through to the current directory or to some choice of the toolkit. The workspace already knows a sensible answer: StartFolder, the directory the program was started in, where its default files live as well. So the value can be settled at the point where options become table state, and every reader of Folders gets a usable path.

I considered letting a blank import or export folder follow the table's list folder instead. That makes one field depend on another, and the list folder can change during the run. On saving I would then need to know which list folder was in force when the blank was resolved. With StartFolder the substitute is the same for all five roles and both tables, and nothing about it has to be remembered.

Substituting on the way in is only half of the change. If TablesToOptions kept copying blindly, the first save would write the start folder into every option that was blank, and a program started elsewhere the next day would still open in yesterday's directory. The blank has to survive the round trip. I therefore need to recognise, when writing, that a folder is only the substitute.

Settings.Options gives me that without any new state, because it holds the option text from which the tables were filled. If that text is empty and the table's folder still equals the start folder, the blank is written. In every other case the table's folder is written, as today. I compare against Settings.Options and not against the options argument, because a caller may pass a freshly made object whose fields are all empty. Judging by that object would drop a start folder that the settings name explicitly.

The argument can also be Settings.Options itself, since startup calls TablesToOptions that way. Source and target are then the same field. This is safe because the helper returns its string by value, so each field is fully read before it is assigned, and no field's result depends on another field that has already been written. A second call therefore gives the same result as the first.

Take a start folder of /work, a blank DirImportSheetsTxt and DirSheets set to /data/stocks. Under the present lines the stocks table gets an empty ImportText and /data/stocks as List, and writing back stores the same two texts. Under the new lines ImportText is /work, List is still /data/stocks, and writing back stores an empty DirImportSheetsTxt and /data/stocks. If ImportText has become /data/in before the save, then /data/in is stored, as it would be now.

Three cases on the boundary are worth stating. If the option is blank and the user deliberately picks the start folder, the blank is kept, because that choice cannot be told apart from the substitute. The next run from the same directory opens in the same place, so I accept that. If the option is filled in and the table's folder is emptied, the empty text is written, just as it is today. An empty StartFolder makes the substitute empty too, so the result is the same as under plain copying.

I treat only an empty string as blank. I do not check whether a filled-in folder exists, because a path on a drive that is currently disconnected should not be silently replaced. The column widths keep their own rules and their CopyWidths calls are not affected. The two rules for folders go into small helpers beside CopyWidths, named for their direction, and the comment at the top has to mention the blank case, since the two functions no longer copy folders verbatim.

A test should blank one folder option of each table, call TablesFromOptions and expect the start folder in the matching Folders field. It should then call TablesToOptions and expect the blank again, once with a separate object and once with Settings.Options itself. Two more checks pin down the limits: a folder changed after loading is stored, and an option that names the start folder explicitly is written in full even into an object whose fields are empty. Whether the option file reader passes an empty value through or replaces it earlier still has to be checked, but the result here is right in either case.

@@ -2,9 +2,10 @@
  * Sets up a workspace's defaults and moves each table's folder paths and column widths between the
  * option settings and the table documents. FolderFields holds pointers to members, so a single
  * loop serves both tables: StockFolders and PieceFolders name the same five roles in different
- * fields. TablesFromOptions and TablesToOptions copy those fields in opposite directions. The
- * constructor resets the settings before copying from them, because TablesFromOptions reads
- * Settings.Options.
+ * fields. TablesFromOptions and TablesToOptions copy those fields in opposite directions. A blank
+ * folder option gives the table the start folder, and is written back blank unless the table's
+ * folder has become another one. The constructor resets the settings before copying from them,
+ * because TablesFromOptions reads Settings.Options.
  */
 #include "app/workspace.h"
 
@@ -51,6 +52,23 @@
                                     &data::OptionSettings::DirExportPartsTxt,
                                     &data::OptionSettings::DirExportPartsExcel};
 
+// Options to document: the folder a table uses for an option's text. A blank option names no
+// folder, so the start folder stands in for it.
+std::string FolderToOpen(const std::string& option, const std::string& startFolder)
+{
+    return option.empty() ? startFolder : option;
+}
+
+// Document to options: the text to write for a table's folder, where option is the text the folder
+// was read from. A start folder that only stands in for a blank option is written as blank, so
+// that the next run uses its own start folder. Example: started in /work, a blank option and the
+// folder /work give blank; a blank option and the folder /data give /data.
+std::string FolderToKeep(const std::string& folder, const std::string& option, const std::string& startFolder)
+{
+    const bool standsIn = option.empty() && folder == startFolder;
+    return standsIn ? std::string() : folder;
+}
+
 // Options to document: the vector takes the source's full length, whatever it held before.
 template <typename Widths> void CopyWidths(const Widths& from, std::vector<int>& to)
 {
@@ -70,14 +88,15 @@
 void Workspace::TablesFromOptions()
 {
     const data::OptionSettings& options = Settings.Options;
+    const std::string start = StartFolder.string();
     for (TableKind kind : {TableKind::Stocks, TableKind::Pieces}) {
         const FolderFields& fields = kind == TableKind::Stocks ? StockFolders : PieceFolders;
         TableFolders& folders = Tables[kind].Folders;
-        folders.List = options.*fields.list;
-        folders.ImportText = options.*fields.importText;
-        folders.ImportWorkbook = options.*fields.importWorkbook;
-        folders.ExportText = options.*fields.exportText;
-        folders.ExportWorkbook = options.*fields.exportWorkbook;
+        folders.List = FolderToOpen(options.*fields.list, start);
+        folders.ImportText = FolderToOpen(options.*fields.importText, start);
+        folders.ImportWorkbook = FolderToOpen(options.*fields.importWorkbook, start);
+        folders.ExportText = FolderToOpen(options.*fields.exportText, start);
+        folders.ExportWorkbook = FolderToOpen(options.*fields.exportWorkbook, start);
     }
     CopyWidths(options.SheetsColWidths, Tables.Stocks().ColumnWidths);
     CopyWidths(options.PartsColWidths, Tables.Pieces().ColumnWidths);
@@ -85,14 +104,20 @@
 
 void Workspace::TablesToOptions(data::OptionSettings& options) const
 {
+    // The texts the folders were read from. options may be this same object: every field is read
+    // before it is written, and none depends on another.
+    const data::OptionSettings& settings = Settings.Options;
+    const std::string start = StartFolder.string();
     for (TableKind kind : {TableKind::Stocks, TableKind::Pieces}) {
         const FolderFields& fields = kind == TableKind::Stocks ? StockFolders : PieceFolders;
         const TableFolders& folders = Tables[kind].Folders;
-        options.*fields.list = folders.List;
-        options.*fields.importText = folders.ImportText;
-        options.*fields.importWorkbook = folders.ImportWorkbook;
-        options.*fields.exportText = folders.ExportText;
-        options.*fields.exportWorkbook = folders.ExportWorkbook;
+        options.*fields.list = FolderToKeep(folders.List, settings.*fields.list, start);
+        options.*fields.importText = FolderToKeep(folders.ImportText, settings.*fields.importText, start);
+        options.*fields.importWorkbook =
+            FolderToKeep(folders.ImportWorkbook, settings.*fields.importWorkbook, start);
+        options.*fields.exportText = FolderToKeep(folders.ExportText, settings.*fields.exportText, start);
+        options.*fields.exportWorkbook =
+            FolderToKeep(folders.ExportWorkbook, settings.*fields.exportWorkbook, start);
     }
     CopyWidths(Tables.Stocks().ColumnWidths, options.SheetsColWidths);
     CopyWidths(Tables.Pieces().ColumnWidths, options.PartsColWidths);
